A dictionary passed to `restore` must give its compound entries by position: six bare counts for `iterations`, four numbers for `times`, six fields per fault, pairs for residuals. Python code that makes its own results has to memorise these orders and fill in every number. Please also accept dictionaries keyed by member name for `certificate`, `farkas`, `iterations`, `times`, each fault and each residual, in the snake case of the other entries, so `phase_one`. Names that are left out or None keep their defaults, and unknown names are ignored. Sequences must read exactly as they do today.

The outer state is already a dictionary of names, and `readEntry` treats it kindly: an entry that is missing or None is skipped and the default stays. That kindness ends one level down. `iterations` is cast to an array of exactly six counts, `times` to exactly four doubles, and a fault is read through `fields[0]` to `fields[5]`. For a pickle this is fine, because the binding writes the same order that it reads. For a person who builds a result in Python, it is a set of orders to remember, with nothing to catch two swapped counts.

A swapped pair is the worse half of the problem. If someone writes the proximal count where the dual count belongs, both are valid `std::size_t` values and the cast succeeds. The result is simply wrong. With names, each number says where it goes.

What happens today if a caller tries names anyway? Take `{"iterations": {"main": 7}}`. The dictionary is not a sequence, so the cast to `std::array<std::size_t, 6>` fails and the caller probably sees pybind11's cast error as a RuntimeError. For `{"certificate": {"primal": (1e-12, 1e-13)}}`, the code borrows the dictionary as a `py::sequence` and asks for `parts[0]`, which Python refuses for a dictionary, most likely with a TypeError. So dictionaries in these positions have no meaning at present, and I can give them one without taking anything from a working caller.

The natural rule is the one the outer level has: a name that is absent or None leaves the default, and a name that nobody asks for is ignored. The header promises exactly that for the entries of the state, so that one version reads the pickles of another, and it would be odd for a nested dictionary to behave differently. The price is that a misspelled name goes unnoticed, but this already holds for a misspelled outer entry. I prefer one rule to two.

This also means `readEntry` can do the work for nested dictionaries unchanged, since it takes any `py::dict`. It only stands too late: the residual and fault readers come before it and now need it. I move it to the front of them, as it is, and build a small `readField` on it that converts the entry to the type of its target. Residuals and vectors of doubles get overloads, because the first may itself be a dictionary and the second goes through `numbersOf`, as the Farkas vectors already do.

The defaults need care, because they are not all zero. A `Certificate` starts with infinite residuals, whereas a plain `Residual` starts at zero. If a named residual inside a certificate were read into a fresh `Residual`, then `{"primal": {"relative": 1e-13}}` would claim an absolute violation of 0, which nobody said. So `residualOf` takes a second argument, the residual whose members stay where a name is left out, and the certificate passes its own present values.

With that, the certificate example above gives a primal residual of 1e-12 absolute and 1e-13 relative, while dual and gap keep infinity in both members. `Certificate::holds` is then false for any finite tolerance, which is the honest answer for a proof of which only one third was given. The iterations example gives `main` equal to 7 and the five other counts equal to 0.

The second argument of `residualOf` defaults to an empty `Residual`, so the positional Farkas reader can go on calling it with one argument. A Farkas residual has zeros as defaults, and a partly named one there gets zeros for the rest. The positional certificate passes its defaults too, since a tuple of three may hold a dictionary in one of its places. For a pair of numbers the second argument has no effect: both members are replaced, as now.

For `farkas`, a dictionary creates the record first and then fills it. Even an empty dictionary therefore yields a record, with empty vectors and zeros, while None or a missing entry still yields none. I think that is right: giving the entry says that there is a record, and its contents are a separate matter. The names are `y`, `z`, `residual`, `value` and `radius`, the members as they are called, and a missing `radius` ends as the default, just as the four-part sequence does.

Faults gain most in brevity. A caller who wants to say that one thing is wrong can give `{"name": "H", "text": "not square"}` and get row 0, column 0, value 0.0 and a count of 1. The count matters, since the member's default is 1 and not 0. I get it by appending a default `Fault` and reading into it. The check is made per item, so a list may mix tuples and dictionaries, which costs nothing and spares a rule about uniform lists.

I considered accepting shorter sequences instead, padding with defaults. That would help with brevity, but not with order, and it would turn a truncated tuple, which fails today, into a silent success. I also considered reading attributes from arbitrary objects. However, a named tuple is both a sequence and an object with attributes, and the two readings could disagree. A dictionary is unambiguous, because it is not a sequence in pybind11's sense.

For the spelling I follow the outer keys, which are in snake case: `exit_code`, `hessian_shift`, `direction_residual`. Only `phaseOne` differs from its member name, and becomes `phase_one`. The rest are single words that serve as they are. I note this above `restore`, since that is where someone looks for what the dictionary may contain, and I reword the remark about six counts and four times, which now concerns sequences alone.

Nothing that is written changes. `stateOf`, which the binding's `result.cpp` calls, still produces tuples, so stored pickles keep their form and older versions can read them. On the reading side the dictionary test comes first, and everything that is not a dictionary takes the same conversions as before, with the same failures for wrong lengths. `direction_residual` moves to `readField` as well, which gives it named members and keeps its pair form.

Tests should restore the same result once from sequences and once from names and compare the two. They should pin the defaults that are easy to get wrong: infinity for the unnamed parts of a certificate, including one member of a residual, and a count of 1 for a fault without one. A None and an unknown name inside a nested dictionary should both be harmless. Finally, a five-item `iterations` tuple should still fail, so that sequences do not become lenient by accident.

@@ -20,25 +20,6 @@
 
 py::tuple pair(const Residual& residual) {
     return py::make_tuple(residual.absolute, residual.relative);
-}
-
-// Accepts any two-item sequence that converts to two doubles.
-Residual residualOf(const py::handle& given) {
-    const auto [absolute, relative] = given.cast<std::pair<double, double>>();
-    return {absolute, relative};
-}
-
-// Each item is a sequence of six fields in the order that listOf writes them: name, row, col,
-// value, text, count.
-std::vector<Fault> faultsOf(const py::handle& given) {
-    std::vector<Fault> faults;
-    for (const py::handle item : given) {
-        const auto fields = py::reinterpret_borrow<py::sequence>(item);
-        faults.push_back({fields[0].cast<std::string>(), fields[1].cast<std::size_t>(),
-                          fields[2].cast<std::size_t>(), fields[3].cast<double>(),
-                          fields[4].cast<std::string>(), fields[5].cast<std::size_t>()});
-    }
-    return faults;
 }
 
 /// Calls `read` with the entry if it exists.
@@ -48,6 +29,57 @@
     if (state.contains(name) && !state[name].is_none()) {
         read(py::object(state[name]));
     }
+}
+
+/// Converts the entry to the type of `to` if it exists, and leaves `to` as it is otherwise.
+template <class Value>
+void readField(const py::dict& fields, const char* name, Value& to) {
+    readEntry(fields, name, [&](const py::object& given) { to = given.cast<Value>(); });
+}
+
+// Accepts any two-item sequence that converts to two doubles, or a dictionary with "absolute" and
+// "relative". What a dictionary leaves out is taken from `residual`.
+Residual residualOf(const py::handle& given, Residual residual = {}) {
+    if (py::isinstance<py::dict>(given)) {
+        const auto fields = py::reinterpret_borrow<py::dict>(given);
+        readField(fields, "absolute", residual.absolute);
+        readField(fields, "relative", residual.relative);
+        return residual;
+    }
+    const auto [absolute, relative] = given.cast<std::pair<double, double>>();
+    return {absolute, relative};
+}
+
+void readField(const py::dict& fields, const char* name, Residual& to) {
+    readEntry(fields, name, [&](const py::object& given) { to = residualOf(given, to); });
+}
+
+void readField(const py::dict& fields, const char* name, std::vector<double>& to) {
+    readEntry(fields, name, [&](const py::object& given) { to = numbersOf(given); });
+}
+
+// Each item is a sequence of six fields in the order that listOf writes them: name, row, col,
+// value, text, count. Or it is a dictionary with these names, any of which may be missing.
+std::vector<Fault> faultsOf(const py::handle& given) {
+    std::vector<Fault> faults;
+    for (const py::handle item : given) {
+        if (py::isinstance<py::dict>(item)) {
+            const auto named = py::reinterpret_borrow<py::dict>(item);
+            Fault& fault = faults.emplace_back();
+            readField(named, "name", fault.name);
+            readField(named, "row", fault.row);
+            readField(named, "col", fault.col);
+            readField(named, "value", fault.value);
+            readField(named, "text", fault.text);
+            readField(named, "count", fault.count);
+            continue;
+        }
+        const auto fields = py::reinterpret_borrow<py::sequence>(item);
+        faults.push_back({fields[0].cast<std::string>(), fields[1].cast<std::size_t>(),
+                          fields[2].cast<std::size_t>(), fields[3].cast<double>(),
+                          fields[4].cast<std::string>(), fields[5].cast<std::size_t>()});
+    }
+    return faults;
 }
 
 // Searches every status for the one whose textOf equals `text`, making it the inverse of textOf.
@@ -163,11 +195,31 @@
 
 void readProof(const py::dict& state, Result& result) {
     readEntry(state, "certificate", [&](const py::object& given) {
+        // Its residuals are infinite by default, and stay so where nothing is given.
+        Certificate& proof = result.certificate;
+        if (py::isinstance<py::dict>(given)) {
+            const auto fields = py::reinterpret_borrow<py::dict>(given);
+            readField(fields, "primal", proof.primal);
+            readField(fields, "dual", proof.dual);
+            readField(fields, "gap", proof.gap);
+            return;
+        }
         const auto parts = py::reinterpret_borrow<py::sequence>(given);
         // The three pairs are primal, dual and gap, in the order stateOf writes them.
-        result.certificate = {residualOf(parts[0]), residualOf(parts[1]), residualOf(parts[2])};
+        proof = {residualOf(parts[0], proof.primal), residualOf(parts[1], proof.dual),
+                 residualOf(parts[2], proof.gap)};
     });
     readEntry(state, "farkas", [&](const py::object& given) {
+        if (py::isinstance<py::dict>(given)) {
+            const auto fields = py::reinterpret_borrow<py::dict>(given);
+            Farkas& farkas = result.farkas.emplace();
+            readField(fields, "y", farkas.y);
+            readField(fields, "z", farkas.z);
+            readField(fields, "residual", farkas.residual);
+            readField(fields, "value", farkas.value);
+            readField(fields, "radius", farkas.radius);
+            return;
+        }
         const auto parts = py::reinterpret_borrow<py::sequence>(given);
         result.farkas = Farkas{numbersOf(parts[0]), numbersOf(parts[1]), residualOf(parts[2]),
                                parts[3].cast<double>()};
@@ -176,17 +228,34 @@
             result.farkas->radius = parts[4].cast<double>();
         }
     });
-    readEntry(state, "direction_residual",
-              [&](const py::object& given) { result.directionResidual = residualOf(given); });
+    readField(state, "direction_residual", result.directionResidual);
 }
 
 void readEffort(const py::dict& state, Result& result) {
     readEntry(state, "iterations", [&](const py::object& given) {
-        // Exactly six counts and four times are needed; other lengths fail the cast.
+        if (py::isinstance<py::dict>(given)) {
+            const auto fields = py::reinterpret_borrow<py::dict>(given);
+            readField(fields, "phase_one", result.iterations.phaseOne);
+            readField(fields, "main", result.iterations.main);
+            readField(fields, "prediction", result.iterations.prediction);
+            readField(fields, "dual", result.iterations.dual);
+            readField(fields, "proximal", result.iterations.proximal);
+            readField(fields, "refinement", result.iterations.refinement);
+            return;
+        }
+        // Sequences need exactly six counts and four times; other lengths fail the cast.
         const auto count = given.cast<std::array<std::size_t, 6>>();
         result.iterations = {count[0], count[1], count[2], count[3], count[4], count[5]};
     });
     readEntry(state, "times", [&](const py::object& given) {
+        if (py::isinstance<py::dict>(given)) {
+            const auto fields = py::reinterpret_borrow<py::dict>(given);
+            readField(fields, "setup", result.times.setup);
+            readField(fields, "solve", result.times.solve);
+            readField(fields, "polish", result.times.polish);
+            readField(fields, "total", result.times.total);
+            return;
+        }
         const auto seconds = given.cast<std::array<double, 4>>();
         result.times = {seconds[0], seconds[1], seconds[2], seconds[3]};
     });
@@ -195,7 +264,9 @@
 }  // namespace
 
 // Each entry is read on its own. A dictionary with only "status" gives a Result that is default in
-// every other part, with empty rows and no names.
+// every other part, with empty rows and no names. The certificate, the Farkas record, iterations,
+// times, residuals and single faults are sequences as stateOf writes them, or dictionaries with the
+// names of their members in snake case, such as "phase_one"; missing names have their defaults.
 py::object restore(const py::dict& state) {
     Result result;
     ResultLayout layout;
